The journal tests say too little about failing writes. When the journal's name is taken by a folder, the test accepts any std::runtime_error, although the workers rely on JournalError to choose the error pause. There is also no check that a dump or a service file raises an error when the file system refuses it, that a suppressed debug line stays silent while the journal cannot be opened, or that two threads failing at once can both write again afterwards. Please cover these cases, so that a swallowed or mistyped error is noticed. The service itself should not change.

The test FileErrorsAreRaisedAndReleaseTheLock creates a folder under the journal's name, calls MainLog("lost") and expects std::runtime_error. JournalError derives from std::runtime_error, and EXPECT_THROW accepts a derived class, so the check passes for both types. It therefore proves that something is raised, but not that the right thing is raised.

The difference matters to the rest of the program. The workers let a JournalError pass up to the top of their loop, where it counts as a recorded error and brings the error pause, instead of a drop and reconnect or a request every 100 ms. If MainLog raised a plain std::runtime_error one day, that behaviour would probably be lost, and this test would stay green.

Take MainLog("lost") with the folder in place as the first example. If it raises JournalError, the present check passes and so does one that names JournalError. If it raises a bare std::runtime_error, the present check still passes, while the sharper one fails. Naming the derived class loses nothing, because whatever satisfies the new check would also have satisfied the old one.

The same kind of gap exists for the other two writers. JSONDumper and WriteServiceFile both promise std::runtime_error on file errors. The service file test ends with the refusal of "../escape.json", but that is a name the program turns down itself and not an error from the file system. For these two I keep std::runtime_error as the expected type, since their contract names nothing narrower. Asserting that they do not raise JournalError would go beyond that contract.

I need a dependable way to make the file system refuse a write. Removing write permission from the folder is the obvious candidate, but root ignores permissions, and test containers often run as root. A plain file standing where the folder should be works for every user, because nothing can be opened or created below a plain file. It also holds if a writer were to create missing folders, which a merely absent folder would not guarantee.

So the fixture gets a small helper, BlockFolder, which writes the text "plain" to a file named "blocked" inside the test's own folder and hands that path, with a slash at the end, to SetJournalFolder. The file lies in dir_, so TearDown removes it with everything else. Three tests need this situation, which justifies a helper. A test that wants to go on writing afterwards simply calls SetJournalFolder with dir_ again.

Debug lines deserve their own case. The existing test shows that a suppressed line does not create the file, and its counterpart is that such a line must not raise while the folder is unusable. With debug mode off, "[ExImportThread][DEBUG]hidden" has to return quietly, whereas "[ExImportThread][INFO]plain" in the same state has to raise JournalError. The second check also shows that the folder really is blocked, without which the first would prove little. With debug mode switched on, the debug line has to raise as well.

The lock is the other half of the journal's error contract. The present test shows that one thread can write "after" once the folder is gone, but a single thread cannot show that a second one gets through. I add a test in which two writers each make 500 calls while the name is taken, and count the JournalErrors they catch. Both counters must reach 500. If a failed call kept the lock, this test would probably hang, just as the existing one would.

Once both threads are joined, the test removes the folder and runs the same two writers again. The counters must still be 500 each, so no call failed in the second run, and the journal must hold exactly 1000 messages. Each writer's entries must count from 0 without a gap. An entry from the first run that was kept somewhere and written late would show up as a surplus message or a number out of turn.

I considered letting the main thread remove the folder while the writers are still retrying. That would be closer to real life, but the number of refusals would depend on scheduling, and a writer that never raised would leave the main thread waiting for a refusal that does not come. Two separate runs with joins between them give fixed numbers. They also let plain int counters suffice, because each counter belongs to one writer and is read only after the joins.

For the dumps, both values of the tx flag are tried against the blocked folder with the text {"a":1}, and both must raise. A blank text must not raise, because an empty text touches no file. The folder is then restored, and {"a":2} goes out as tx and {"a":3} as rx. This is my second example: today a dump that silently ignored the blocked folder would go unnoticed, while the new test fails at the first EXPECT_THROW. If the refused {"a":1} turned up later, tx_lines would hold two entries instead of one.

The dump files are named after the second of the call, so the test cannot know their names in advance. It goes through the folder instead, skips "blocked" and sorts the lines by the "tx_" prefix, in the same way as the neighbouring dump test. Each direction is written only once after the restore, so it makes no difference if the second changes between the two calls.

For the service file I use both obstacles. First, "last_import.json" is a folder with a file inside it. Because that folder is not empty, neither opening the name for writing nor renaming another file over it can succeed, so the test does not depend on how the replacement is carried out. The file inside must survive with its text "kept". When the obstacle is gone, the next write must produce the new text with mode 0640. After that the folder is blocked, a further write must raise, and the file written before must still read {"d":[2]}.

The opening comment of the file has to follow. It says that two tests use numbered writer threads, which becomes three, and it should explain how a refusal by the file system is brought about, so that nobody replaces it with permissions later. I also include journal_error.h directly, since the tests now name JournalError. All expectations come from the documented contract of the three functions and from checks that already stand, so I expect them to hold for the service as it is.

@@ -3,10 +3,13 @@
  * reached the disk. Each fixture test gets a folder of its own, hands it to SetJournalFolder and
  * starts with debug mode off, since both settings outlast a single test. Lines cuts a file at its
  * CRLFs and Message takes the timestamp off, each failing the test on malformed text, so the tests
- * can compare plain messages. Two tests add writer threads that number their entries, which makes
- * a lost, torn or reordered line visible.
+ * can compare plain messages. Three tests add writer threads that number their entries, which
+ * makes a lost, torn or reordered line visible. Where the file system itself has to refuse a
+ * write, a folder stands under the file's name or a plain file in the folder's place, since
+ * permissions would not stop root.
  */
 #include "service/journal/journal.h"
+#include "service/journal/journal_error.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +75,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path Log() const { return dir_ / "orlenbridge.log"; }
+  // Names a plain file as the journal folder; nothing can be opened or created below it.
+  void BlockFolder() {
+    std::ofstream(dir_ / "blocked") << "plain";
+    SetJournalFolder((dir_ / "blocked").string() + "/");
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const auto& line : Lines(ReadFile(Log()))) out.push_back(Message(line));
@@ -116,6 +124,15 @@
   MainLog("[ExImportThread][INFO]plain");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"[ExImportThread][DEBUG]shown",
                                                   "[ExImportThread][INFO]plain"}));
+}
+
+TEST_F(JournalTest, SuppressedDebugLinesRaiseNoFileError) {
+  BlockFolder();
+  // A suppressed line never gets as far as the file, so the unusable folder must not matter.
+  EXPECT_NO_THROW(MainLog("[ExImportThread][DEBUG]hidden", true));
+  EXPECT_THROW(MainLog("[ExImportThread][INFO]plain"), JournalError);
+  SetDebugMode(true);
+  EXPECT_THROW(MainLog("[ExImportThread][DEBUG]shown", true), JournalError);
 }
 
 TEST_F(JournalTest, DeletedJournalIsCreatedAgain) {
@@ -142,6 +159,43 @@
   for (const auto& m : messages) {
     // Whatever does not start with the import prefix is compared as an export entry, so a mangled
     // line fails either way.
+    int who = m.starts_with("[ExImportThread]") ? 0 : 1;
+    EXPECT_EQ(m, std::string(who ? "[ExExportThread]" : "[ExImportThread]") + "[INFO]entry " +
+                     std::to_string(next[who]++));
+  }
+}
+
+TEST_F(JournalTest, TwoThreadsFailTogetherAndWriteAgainAfterwards) {
+  fs::create_directory(Log());  // the journal's name is taken by a folder
+  auto writer = [](const std::string& who, int* refused) {
+    for (int i = 0; i < 500; ++i) {
+      try {
+        MainLog("[" + who + "][INFO]entry " + std::to_string(i));
+      } catch (const JournalError&) {
+        ++*refused;
+      }
+    }
+  };
+  // One counter for each writer, read only after the joins.
+  int refused[2] = {0, 0};
+  auto run_both = [&] {
+    std::thread a(writer, "ExImportThread", &refused[0]), b(writer, "ExExportThread", &refused[1]);
+    a.join();
+    b.join();
+  };
+  run_both();
+  EXPECT_EQ(refused[0], 500);
+  EXPECT_EQ(refused[1], 500);
+
+  fs::remove(Log());
+  run_both();
+  EXPECT_EQ(refused[0], 500) << "an entry was refused after the folder was gone";
+  EXPECT_EQ(refused[1], 500) << "an entry was refused after the folder was gone";
+  // Only the second run may be in the journal; a refused entry must not turn up late.
+  std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1000u);
+  int next[2] = {0, 0};
+  for (const auto& m : messages) {
     int who = m.starts_with("[ExImportThread]") ? 0 : 1;
     EXPECT_EQ(m, std::string(who ? "[ExExportThread]" : "[ExImportThread]") + "[INFO]entry " +
                      std::to_string(next[who]++));
@@ -196,7 +250,8 @@
 
 TEST_F(JournalTest, FileErrorsAreRaisedAndReleaseTheLock) {
   fs::create_directory(Log());  // the journal's name is taken by a folder
-  EXPECT_THROW(MainLog("lost"), std::runtime_error);
+  // Not merely the base class: the workers tell a JournalError apart from other errors.
+  EXPECT_THROW(MainLog("lost"), JournalError);
   fs::remove(Log());
   MainLog("after");  // would hang if the lock had stayed held
   EXPECT_EQ(Messages(), std::vector<std::string>{"after"});
@@ -244,6 +299,26 @@
   EXPECT_EQ(rx_lines, std::vector<std::string>{"{\"r\":0}"});
 }
 
+TEST_F(JournalTest, DumpFileErrorsAreRaised) {
+  BlockFolder();
+  EXPECT_THROW(JSONDumper("{\"a\":1}", true), std::runtime_error);
+  EXPECT_THROW(JSONDumper("{\"a\":1}", false), std::runtime_error);
+  EXPECT_NO_THROW(JSONDumper("   ", true));  // an empty text touches no file
+  SetJournalFolder(dir_.string() + "/");
+  JSONDumper("{\"a\":2}", true);
+  JSONDumper("{\"a\":3}", false);
+  std::vector<std::string> tx_lines, rx_lines;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    std::string file = entry.path().filename().string();
+    if (file == "blocked") continue;
+    auto& into = file.starts_with("tx_") ? tx_lines : rx_lines;
+    for (const auto& l : Lines(ReadFile(entry.path()))) into.push_back(l);
+  }
+  // The refused texts are gone for good and must not precede the later ones.
+  EXPECT_EQ(tx_lines, std::vector<std::string>{"{\"a\":2}"});
+  EXPECT_EQ(rx_lines, std::vector<std::string>{"{\"a\":3}"});
+}
+
 TEST_F(JournalTest, ServiceFilesAreReplacedAndNotWorldReadable) {
   fs::path file = dir_ / "last_import.json";
   // The old text is 16 bytes and the new one 8, so a tail left by overwriting without truncation
@@ -259,6 +334,22 @@
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.json"));
 }
 
+TEST_F(JournalTest, ServiceFileErrorsAreRaised) {
+  // A folder that is not empty can be neither opened for writing nor replaced by a rename.
+  fs::path file = dir_ / "last_import.json";
+  fs::create_directory(file);
+  std::ofstream(file / "inside") << "kept";
+  EXPECT_THROW(WriteServiceFile("last_import.json", "{\"d\":[1]}"), std::runtime_error);
+  EXPECT_EQ(ReadFile(file / "inside"), "kept");
+  fs::remove_all(file);
+  WriteServiceFile("last_import.json", "{\"d\":[2]}");
+  EXPECT_EQ(ReadFile(file), "{\"d\":[2]}");
+  EXPECT_EQ(Mode(file), 0640u);
+  BlockFolder();
+  EXPECT_THROW(WriteServiceFile("last_import.json", "{\"d\":[3]}"), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), "{\"d\":[2]}");
+}
+
 TEST(ProcessValues, ExchangeIdAndDebugMode) {
   SetExchangeId("Site 7");
   EXPECT_EQ(ExchangeId(), "Site 7");
